When a check in the login item start-up tests fails, the report says too little. A wrong number of autostart entries is reported as two counts, without saying which entries are in the folder. It also ends the test, so the remaining combinations of system and "startatlogin" value are not tried. The trace for an empty "startatlogin" value looks cut off. A setup that did not write the program's old entries can pass for a start that removed them. Failures should show the entries found and name the case clearly, a wrong count should not stop the other cases, and a broken setup should be reported as such.

The main test runs start-up for two systems and several "startatlogin" values, then compares the entry files in the autostart folder with what that case expects. The comparison itself is sound. The weakness is what a developer learns when it fails, because the first check after start-up is a bare ASSERT_EQ on files.size(). It prints two numbers and nothing about the files behind them.

Take a case where no entry should be added, and suppose start-up removes Quotiva.desktop but leaves Quotiva-2.desktop. The folder then holds clock.desktop and Quotiva-2.desktop, so the present check reports 2 against 1. The same numbers would appear if both old entries had been removed and a fresh one wrongly added, which is a different fault. With the entries listed in the message, the file name, Name and Exec of each one tell the two apart at once.

ASSERT_EQ also returns from the test function, and the check sits inside both loops. One wrong count therefore hides every later combination, although whether the fault concerns one value or one system is the first thing to know. A plain EXPECT_EQ is not enough, because files.front() and files.back() are undefined on an empty vector. I use EXPECT_EQ for the count and then continue to the next case when the count is wrong. The test still fails, the unsafe accesses are still avoided, and the other cases run. Turning the cases into parameterized tests would also isolate them, but it would rename the test and restructure its body for the same gain.

The checks on single fields have a similar problem. They compare QString, QByteArray and QDateTime values, for which the test framework probably has no readable printer, so a mismatch would likely appear as raw elements or bytes. I attach the entry list to the name and Exec checks, the present text to the check of the clock entry's content, and both times to the check of its modification time. One small helper formats the list for both tests, and it says "no entries" for an empty folder so that the message never ends in a blank.

The trace needs care too. It joins the list name and the value directly, so an empty value on the system that is not Mac OS X gives "older list: " with nothing after it, which reads like a truncated message. Quoting the value and naming the preference gives older list, startatlogin "" for the same case, and startatlogin "False" for a case with that value.

The setup deserves its own check before start-up. If the two program entries were not written, a case that expects one remaining file would find just that file and pass, although nothing had been removed. Requiring three entries first closes that gap and lists what is there when the number differs. ReadAll returns empty bytes for a file it cannot read, so two failed reads would compare equal and look like an untouched entry; I therefore also require the bytes read before start-up to be non-empty. Both stay as ASSERT, since a broken setup says nothing about start-up and would probably repeat in every case.

In the first-start test the count check can remain an ASSERT_EQ, because there is no loop and the checks after it index files[0]. It only needs the entry list in its message, as do the three field checks below it. I leave out a setup check there, because the test writes no entries of its own.

No expected value changes: two entries when one is added, one otherwise, with the same names and Exec text as today. The new conditions follow from the setup, which writes the clock entry and two program entries before the App is constructed. What is worth confirming by hand is the failure output: temporarily expecting a wrong count should produce one failure with a list for each affected case, instead of a single failure for the whole test.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The entries, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<EntryFile> &files)
+{
+    if (files.empty())
+        return "no entries";
+    std::string text = "entries, oldest first:";
+    for (const EntryFile &file : files) {
+        text += "\n  " + file.fileName.toStdString() + ": Name=" + file.name.toStdString() +
+                ", Exec=" + file.exec.toStdString();
+    }
+    return text;
+}
+
 TEST(LoginItemAtStartUp, FollowsStartAtLoginOnBothWaysAndLeavesOtherEntriesAlone)
 {
     const struct
@@ -26,7 +39,8 @@
     };
     for (const SystemInformationMBS &system : {SystemInformationMBS(), SystemInformationMBS(true, 5)}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(system.isMacOSX() ? "shared list: " : "older list: ") + c.startatlogin);
+            SCOPED_TRACE(std::string(system.isMacOSX() ? "shared list" : "older list") + ", startatlogin \"" +
+                         c.startatlogin + "\"");
             TestPlatform tp;
             tp.system = system;
             const QString bundle = MakeBundle(tp.dir.path());
@@ -38,19 +52,29 @@
             WriteEntry(folder, "Quotiva.desktop", "Quotiva", "\"/old/place/Quotiva.app/quotiva\"", 200);
             WriteEntry(folder, "Quotiva-2.desktop", "Quotiva", "\"" + QDir(bundle).filePath("quotiva") + "\"",
                        100);
+            // Without these entries in place, a start that removes nothing could pass.
+            ASSERT_EQ(EntryFiles(folder).size(), 3u) << "before the start: " << Listed(EntryFiles(folder));
+            ASSERT_FALSE(clockBytes.isEmpty()) << clock.toStdString() << " is empty or cannot be read";
             WriteAll(tp.prefsFilePath(), QByteArray("startatlogin\n") + c.startatlogin + "\n");
             App app(tp.platform());
 
             app.RaiseOpen();
 
             const std::vector<EntryFile> files = EntryFiles(folder);
-            ASSERT_EQ(files.size(), c.added ? 2u : 1u);
-            EXPECT_EQ(files.front().fileName, "clock.desktop");
-            EXPECT_EQ(ReadAll(clock), clockBytes);
-            EXPECT_EQ(QFileInfo(clock).lastModified(), clockWritten);
+            const size_t expected = c.added ? 2 : 1;
+            EXPECT_EQ(files.size(), expected) << Listed(files);
+            // The checks below need those entries; the other cases still run.
+            if (files.size() != expected)
+                continue;
+            EXPECT_EQ(files.front().fileName, "clock.desktop") << Listed(files);
+            EXPECT_EQ(ReadAll(clock), clockBytes) << "the entry now reads:\n" << ReadAll(clock).toStdString();
+            EXPECT_EQ(QFileInfo(clock).lastModified(), clockWritten)
+                << "written " << clockWritten.toString(Qt::ISODateWithMs).toStdString() << ", now "
+                << QFileInfo(clock).lastModified().toString(Qt::ISODateWithMs).toStdString();
             if (c.added) {
-                EXPECT_EQ(files.back().name, "Quotiva");
-                EXPECT_EQ(files.back().exec, "\"" + QDir(bundle).filePath("quotiva") + "\"");
+                EXPECT_EQ(files.back().name, "Quotiva") << Listed(files);
+                EXPECT_EQ(files.back().exec, "\"" + QDir(bundle).filePath("quotiva") + "\"")
+                    << Listed(files);
             }
         }
     }
@@ -65,10 +89,10 @@
     app.RaiseOpen();
 
     const std::vector<EntryFile> files = EntryFiles(tp.autostartFolder());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].fileName, "Quotiva.desktop");
-    EXPECT_EQ(files[0].name, "Quotiva");
-    EXPECT_EQ(files[0].exec, "\"" + QDir(bundle).filePath("quotiva") + "\"");
+    ASSERT_EQ(files.size(), 1u) << Listed(files);
+    EXPECT_EQ(files[0].fileName, "Quotiva.desktop") << Listed(files);
+    EXPECT_EQ(files[0].name, "Quotiva") << Listed(files);
+    EXPECT_EQ(files[0].exec, "\"" + QDir(bundle).filePath("quotiva") + "\"") << Listed(files);
 }
 
 } // namespace
